The trigger tests take one side of a live overlap away by switching its collider off, despawning it or destroying it. They never do it by deactivating the object, which is an ordinary way for game code to hide something. If deactivation stopped ending overlaps, these tests would not say so. Please cover an object that is deactivated itself and objects whose parent is deactivated. In both situations the trigger should get its leaves, the inactive side should hear nothing, no overlap or collider should be left over, and activating again should bring fresh enters.

The removal tests are parameterised over the `Removal` enum, which has three values: `SwitchOff`, `Despawn` and `Destroy`. In the switch, the first calls `SetEnabled(false)` on the carrier's collider, the second hands the carrier to the pool and the third destroys it. None of them calls `SetActive(false)` on the object directly, although `GameObject` offers that to any caller.

The engine treats deactivation as its own cause. The comment on `PhysicsWorld` says a step first delivers the leaves owed by colliders that were "switched off, deactivated or destroyed". The pool also deactivates what it takes back, so `Despawn` reaches that path indirectly, but together with a despawn notice and the pool's own bookkeeping. A fault that the pool happens to hide would therefore pass these tests.

The direct case fits the existing parameterised test, because its contract is the same: one leave for the zone at the next step, no overlap or collider left over from the carrier, and an enter when the carrier comes back. I prefer a fourth enum value, `Deactivate`, to a copy of the test body, since every shared check then applies to it without being repeated. The enum's values index the name table in `RemovalName`, so the new name has to take the same position in both. I put it second, after `SwitchOff`, in the enum and in the table.

What the carrier itself hears needs no new branch. The existing expectation gives "ESL" only for `SwitchOff` and "ES" for everything else, under the comment that only an object that is still active hears its own leave. A deactivated carrier belongs on the "ES" side of that rule, so the rule is now checked for an object that went inactive without the pool.

Coming back does need a branch. At present anything that is not `SwitchOff` falls into the `else` part, which expects the pool to hand back the very same object. A deactivated carrier was never returned to the pool, so a spawn there would probably build a second carrier and the identity assertion would fail. The carrier has to return through `SetActive(true)`, which I place between the two existing branches.

With the present lines, `::testing::Values` yields three cases, and no input to the test leads to a `SetActive` call. With the new lines there are four. For `Deactivate`, the carrier's log should read "ES" after the removal, with no 'L', and the carrier comes back by having its active flag set again.

The second situation is a parent that goes inactive. It differs from the first because the children's own flags stay set: `ActiveSelf` is still true for them and only `ActiveInHierarchy` changes. Code that looked at the wrong one of the two would handle a directly deactivated carrier correctly and still deliver a leave to a child of an inactive parent. The parameterised test cannot express this, as its carrier would need a parent, and giving it one would alter the spawn for the other cases as well. A separate test is the cleaner choice.

In that test I use a cart with neither collider nor body, so the cart cannot take part in any pair itself. It carries two kinematic boxes of size 0.5 at x = -0.5 and x = 0.5. The zone is a box of size 2 around the origin, so it reaches from -1 to 1 and contains both. The boxes span -0.75 to -0.25 and 0.25 to 0.75, so they do not touch each other, and as two solids they would not form a trigger pair anyway. Having two children matters: `Phases` folds equal callbacks into one letter, so I also count the leaves and expect exactly 2, which would catch a world that ended only the first child's overlap.

After `cart.SetActive(false)` and a few steps, the zone's log should read "ESL", the overlap count should be 0, the collider count 1 for the zone alone, and the body count 0. Both children should still report `ActiveSelf` as true while their logs stay at "ES". After `cart.SetActive(true)` the zone should read "ESLES" with 4 enters in total and still 2 leaves. Each child should read "ESES", because it entered a second time without ever hearing a leave. The world should again hold 2 overlaps and 3 colliders.

Two comments have to follow. The one above the parameterised test speaks of all three removals, which becomes four, and the summary at the top lists the ways an overlap's side is taken away, so deactivating belongs in that list. No existing expectation changes: the three current removals keep their actions and their checks.

@@ -3,9 +3,9 @@
  * The tests place colliders and bodies in a scene, advance it in physics steps of 0.02 s, and then
  * read what TriggerLog components recorded, or where a body ended up. The first tests pin down
  * step timing and which pairs count. Later ones take one side of a live overlap away, by switching
- * off, despawning, destroying, respawning or resizing it, either between steps or from inside a
- * callback. World counts of overlaps, colliders and bodies then show that nothing stale is left
- * behind.
+ * off, deactivating, despawning, destroying, respawning or resizing it, either between steps or
+ * from inside a callback. World counts of overlaps, colliders and bodies then show that nothing
+ * stale is left behind.
  */
 #include "physics_scene.h"
 
@@ -227,16 +227,16 @@
 }
 
 // The values index the name table in RemovalName, so both must keep the same order.
-enum class Removal { SwitchOff, Despawn, Destroy };
+enum class Removal { SwitchOff, Deactivate, Despawn, Destroy };
 
 std::string RemovalName(const ::testing::TestParamInfo<Removal>& info) {
-    static const char* const kNames[] = {"SwitchOff", "Despawn", "Destroy"};
+    static const char* const kNames[] = {"SwitchOff", "Deactivate", "Despawn", "Destroy"};
     return kNames[static_cast<int>(info.param)];
 }
 
 class TriggerRemovalTest : public PhysicsScene, public ::testing::WithParamInterface<Removal> {};
 
-// All three removals look the same to the zone: one leave at the next step, and no overlap or
+// All four removals look the same to the zone: one leave at the next step, and no overlap or
 // collider left over from the carrier. They differ in what the carrier hears and in whether it can
 // come back.
 TEST_P(TriggerRemovalTest, LeaveIsSentAndComingBackEntersAgain) {
@@ -254,6 +254,9 @@
         case Removal::SwitchOff:
             carrier.GetComponent<engine::Collider>()->SetEnabled(false);
             break;
+        case Removal::Deactivate:
+            carrier.SetActive(false);
+            break;
         case Removal::Despawn:
             scene.Pool().Despawn(carrier);
             break;
@@ -277,6 +280,8 @@
     EXPECT_EQ(carrierLog.Phases(), GetParam() == Removal::SwitchOff ? "ESL" : "ES");
     if (GetParam() == Removal::SwitchOff) {
         carrier.GetComponent<engine::Collider>()->SetEnabled(true);
+    } else if (GetParam() == Removal::Deactivate) {
+        carrier.SetActive(true);
     } else {
         // The pool has to hand back the very same object, as carrierLog still refers to the
         // component on it. The new place, x = -0.5, is again inside the zone, which reaches from
@@ -293,8 +298,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, TriggerRemovalTest,
-                         ::testing::Values(Removal::SwitchOff, Removal::Despawn, Removal::Destroy),
+                         ::testing::Values(Removal::SwitchOff, Removal::Deactivate,
+                                           Removal::Despawn, Removal::Destroy),
                          RemovalName);
+
+// Deactivating an object takes everything below it along. The riders' own active flags stay set,
+// so only their place in the hierarchy makes them inactive.
+TEST_F(TriggerTest, DeactivatingAParentEndsItsChildrensOverlapsUntilItIsActiveAgain) {
+    engine::GameObject& zone = Object("zone", Vec3(0, 0, 0));
+    Box(zone, Vec3(2), /*trigger=*/true);
+    auto& zoneLog = zone.AddComponent<TriggerLog>();
+    // The cart has neither a collider nor a body, so every callback below is about a rider.
+    engine::GameObject& cart = Object("cart", Vec3(0, 0, 0));
+    auto ride = [&](const char* name, float x) -> TriggerLog& {
+        engine::GameObject& o = Object(name, Vec3(x, 0, 0), &cart.GetTransform());
+        Box(o, Vec3(0.5f));
+        Body(o, /*gravity=*/false, /*kinematic=*/true);
+        return o.AddComponent<TriggerLog>();
+    };
+    TriggerLog& left = ride("left", -0.5f);
+    TriggerLog& right = ride("right", 0.5f);
+    scene.Advance(0.1f, 60.0f);
+    ASSERT_EQ(zoneLog.Phases(), "ES");
+    ASSERT_EQ(world.OverlapCount(), 2u);
+
+    cart.SetActive(false);
+    scene.Advance(0.1f, 60.0f);
+    EXPECT_EQ(zoneLog.Phases(), "ESL");
+    // Phases folds equal callbacks together, so the count shows that both riders left.
+    EXPECT_EQ(zoneLog.Count('L'), 2);
+    EXPECT_EQ(world.OverlapCount(), 0u);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+    EXPECT_EQ(world.BodyCount(), 0u);
+    for (const TriggerLog* log : {&left, &right}) {
+        EXPECT_TRUE(log->Object().ActiveSelf());
+        EXPECT_EQ(log->Phases(), "ES") << "an inactive object does not hear its own leave";
+    }
+
+    cart.SetActive(true);
+    scene.Advance(0.1f, 60.0f);
+    EXPECT_EQ(zoneLog.Phases(), "ESLES");
+    EXPECT_EQ(zoneLog.Count('E'), 4);
+    EXPECT_EQ(zoneLog.Count('L'), 2);
+    for (const TriggerLog* log : {&left, &right}) EXPECT_EQ(log->Phases(), "ESES");
+    EXPECT_EQ(world.OverlapCount(), 2u);
+    EXPECT_EQ(world.ColliderCount(), 3u);
+}
 
 // Where a pooled object taken again between two steps stands in its new life.
 struct RebirthCase {
